The golden stream tests compare the names and integer fields of the recorded ops, but they check which texture or program an op refers to, and which uniform values it carries, at only a few hard-coded positions. With two alternating textures, for instance, only the second and third texture binds are checked, and no texel size. A frame that binds the wrong resource could therefore pass.

Please have the drawing and capture tests pin the textures, programs and key uniform values behind their sequences, without counting op positions. Also cover two programs sharing one texture, and a draw under two nested masks.

The golden sequences compare texts, and a text holds an op's name and its integer fields. For `BindTexture(0)` the integer is the unit, and for `ProgramUniform4f[6]` the bracketed number is the slot. Neither text says which texture is bound or which four floats are sent. That information sits in `Op::pointer` and `Op::floats`, so each test has to check it separately.

Today these separate checks index `stream.ops` directly and cover only some of the ops. The alternating test is the clearest case. Its sequence contains four `BindTexture(0)` ops, but the checks read only `stream.ops[14]` and `stream.ops[17]`, which are the second and the third bind. The first and the fourth bind can name any texture, and the four texel sizes are not compared at all.

A concrete stream shows the gap. Suppose the recorder binds a, b, a and then a again, where the last bind should be b. The texts are identical, because every bind reads `BindTexture(0)`. Op 14 is b and op 17 is a, so the present checks pass. If I collect the pointers of every `BindTexture(0)` op, I get a, b, a, a, and comparing that with a, b, a, b fails at the last element.

The other tests have similar gaps. The mask test checks the mask texture and the nine matrix values, but not the fill texture on unit 0 or the program bound as version 1. The capture test checks the texture pointer of the first `Capture(32,16)` but not of the second. The test with a capture before a draw of another texture checks only the fill texture, and says nothing about where the capture goes or which rectangles it copies.

The positions are also awkward to maintain. To see what `stream.ops[12]` means in the one-rectangle test, a reader has to count through the frame start and the list above it. If an op is ever recorded earlier in the frame, every later index shifts and has to be counted again, although the property being checked has not changed.

So I want to select ops by the same text that the golden list uses. `PointersOf` returns the pointers of all ops with a given text, in stream order, and `FloatsOf` does the same for their float fields. `Op::Text()` is documented as the text for golden sequences, so the string passed to a helper is the string that stands in the expected list.

An alternative would be to put the pointers into the texts themselves. That would change the decoder, which is a separate file, and addresses differ from run to run, so every sequence would need a naming scheme for its resources. Another option is to keep the indices and add the missing ones. That would close the gaps, but it would double the counting. Two small helpers next to the tests are enough.

`FloatsOf` joins the floats of all matching ops into one vector instead of returning a vector per op. This loses the boundaries between ops, but in most tests the golden sequence already fixes how many matching ops there are, and the size of each write follows from its type. The two captures then become sixteen floats, the first rectangle pair followed by the second, which also still pins their order. A flat list keeps the expected values easy to write and read.

The existing checks must not become weaker. In the one-rectangle test the fill texture, the program, the texel size 0.25, 0.5, 0.25, 0.5 and the total time of 1 all stay pinned. I add that each of the five uniform writes names the program, that the view-projection matrix is the identity (the product of two identity matrices), and that the content scale is 1, 1. In the alternating test the texel sizes become 0.25 four times, then 0.125 four times, and the same again, for textures that are 4 and 8 pixels on each side.

I leave some values alone on purpose. I do not pin the delta time, because I would first have to check that the renderer passes it on unchanged. I also do not pin the pointer of `BindGeometry`, since the batch geometry comes from the renderer's pool rather than from the test. In the capture test I skip the texel size, because there the capture and not the draw binds the texture, and the point of that test is the two rectangles.

Two situations have no case yet although the resource pointers matter most in them. The first is two programs drawing with one texture. The command buffer remembers, per program, which binding of each uniform slot that program last received, so a second program must get all the frame values itself. The test expects one texture bind, two draws, and for `BindProgram(0)` and each of the five uniform texts exactly the first program followed by the second.

For this frame I do not write out a full golden sequence. Whether a change of program also records the vertex format again is something I would have to confirm in the renderer, and it is not what the case is about. The pointer lists still fix the number of binds and uniform writes, because a repeated write would make its list longer than two elements.

The second new case is a draw under two nested masks. The renderer's contract is that a pushed mask binds its texture to unit count + 1 and its matrix to uniform slot count. The outer mask therefore goes to unit 2 and slot 1, the inner one to unit 3 and slot 2, and the draw uses program version 2. The two matrices are filled with 2 and 3, so swapped slots show up in the values, and swapped textures show up in the pointers. Here I do write the full sequence, since it extends the one-mask sequence by one bind and one matrix.

The plugin command test finds its frame buffer target through `stream.ops[4]`, so I move that check to the text `BindFBO(0)` as well. Its `issued` reference stays an index, because the test goes on to use that op's offset and payload. Only test code changes here, and the helpers live with the tests that use them, so nothing outside is affected.

@@ -24,6 +24,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+typedef std::vector<const void*> Pointers_t;
+typedef std::vector<float> Floats_t;
+
+// The uniforms that the first draw with a program sends to it.
+const Texts_t kFrameUniforms = {"ProgramUniformMat4[0]", "ProgramUniform1f[4]",
+                                "ProgramUniform1f[5]", "ProgramUniform4f[6]",
+                                "ProgramUniform2f[7]"};
+
+// The texts of a sequence do not show which GPU half an op names nor the
+// floats it carries. These give both for all ops with a text, in stream
+// order; the floats of several ops follow one another.
+Pointers_t PointersOf(const Stream& stream, const std::string& text)
+{
+    Pointers_t pointers;
+    for (const Op& op : stream.ops)
+    {
+        if (text == op.Text())
+        {
+            pointers.push_back(op.pointer);
+        }
+    }
+    return pointers;
+}
+
+Floats_t FloatsOf(const Stream& stream, const std::string& text)
+{
+    Floats_t floats;
+    for (const Op& op : stream.ops)
+    {
+        if (text == op.Text())
+        {
+            floats.insert(floats.end(), op.floats.begin(), op.floats.end());
+        }
+    }
+    return floats;
 }
 
 class StreamGoldenTest : public NullRendererFixture
@@ -49,13 +86,16 @@
                                                 "ProgramUniform2f[7]", "Draw(5,0,5)"}));
 
     // The pointers are the GPU halves, the values those of the uniforms.
-    const Op& bindTexture = stream.ops[6];
-    EXPECT_EQ(texture->GetGPUResource(), bindTexture.pointer);
-    EXPECT_EQ(program->GetGPUResource(), stream.ops[7].pointer);
-    const Op& texel = stream.ops[12];
-    EXPECT_EQ(program->GetGPUResource(), texel.pointer);
-    EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.25f, 0.5f}), texel.floats);
-    EXPECT_EQ(std::vector<float>({1.f}), stream.ops[10].floats); // total time
+    EXPECT_EQ(Pointers_t({texture->GetGPUResource()}), PointersOf(stream, "BindTexture(0)"));
+    EXPECT_EQ(Pointers_t({program->GetGPUResource()}), PointersOf(stream, "BindProgram(0)"));
+    for (const std::string& uniform : kFrameUniforms)
+    {
+        EXPECT_EQ(Pointers_t({program->GetGPUResource()}), PointersOf(stream, uniform)) << uniform;
+    }
+    EXPECT_EQ(Floats_t(identity, identity + 16), FloatsOf(stream, "ProgramUniformMat4[0]"));
+    EXPECT_EQ(Floats_t({1.f}), FloatsOf(stream, "ProgramUniform1f[4]")); // total time
+    EXPECT_EQ(Floats_t({0.25f, 0.5f, 0.25f, 0.5f}), FloatsOf(stream, "ProgramUniform4f[6]"));
+    EXPECT_EQ(Floats_t({1.f, 1.f}), FloatsOf(stream, "ProgramUniform2f[7]")); // content scale
 
     // The batch holds the strip with its first and last vertices doubled.
     const Geometry::Vertex* v = renderer.GetBatchGeometry()->GetVertexData();
@@ -89,8 +129,37 @@
                     "BindTexture(0)", "ProgramUniform4f[6]", "Draw(5,6,6)",
                     "BindTexture(0)", "ProgramUniform4f[6]", "Draw(5,12,6)",
                     "BindTexture(0)", "ProgramUniform4f[6]", "Draw(5,18,5)"}));
-    EXPECT_EQ(b->GetGPUResource(), stream.ops[14].pointer);
-    EXPECT_EQ(a->GetGPUResource(), stream.ops[17].pointer);
+    EXPECT_EQ(Pointers_t({a->GetGPUResource(), b->GetGPUResource(), a->GetGPUResource(),
+                          b->GetGPUResource()}),
+              PointersOf(stream, "BindTexture(0)"));
+    EXPECT_EQ(Pointers_t(4, program->GetGPUResource()), PointersOf(stream, "ProgramUniform4f[6]"));
+    EXPECT_EQ(Floats_t({0.25f, 0.25f, 0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f,
+                        0.25f, 0.25f, 0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}),
+              FloatsOf(stream, "ProgramUniform4f[6]"));
+}
+
+TEST_F(StreamGoldenTest, TwoProgramsWithOneTexture)
+{
+    Texture* texture = NewTexture();
+    Program* first = NewProgram();
+    Program* second = NewProgram();
+
+    Begin();
+    RenderData firstData = Data(Strip(), first, texture);
+    renderer.Insert(&firstData);
+    RenderData secondData = Data(Strip(10.f), second, texture);
+    renderer.Insert(&secondData);
+    Stream stream = Finish();
+
+    // The texture stays bound; each program is sent the frame's values.
+    EXPECT_EQ(2u, Draws(stream).size());
+    EXPECT_EQ(Pointers_t({texture->GetGPUResource()}), PointersOf(stream, "BindTexture(0)"));
+    const Pointers_t both = {first->GetGPUResource(), second->GetGPUResource()};
+    EXPECT_EQ(both, PointersOf(stream, "BindProgram(0)"));
+    for (const std::string& uniform : kFrameUniforms)
+    {
+        EXPECT_EQ(both, PointersOf(stream, uniform)) << uniform;
+    }
 }
 
 TEST_F(StreamGoldenTest, Mask)
@@ -115,8 +184,40 @@
                     "VertexFormat(0,44,0,0,0)", "ProgramUniformMat4[0]", "ProgramUniformMat3[1]",
                     "ProgramUniform1f[4]", "ProgramUniform1f[5]", "ProgramUniform4f[6]",
                     "ProgramUniform2f[7]", "Draw(5,0,5)"}));
-    EXPECT_EQ(maskTexture->GetGPUResource(), stream.ops[4].pointer);
-    EXPECT_EQ(std::vector<float>(9, 2.f), stream.ops[10].floats);
+    EXPECT_EQ(Pointers_t({maskTexture->GetGPUResource()}), PointersOf(stream, "BindTexture(2)"));
+    EXPECT_EQ(Pointers_t({texture->GetGPUResource()}), PointersOf(stream, "BindTexture(0)"));
+    EXPECT_EQ(Pointers_t({program->GetGPUResource()}), PointersOf(stream, "BindProgram(1)"));
+    EXPECT_EQ(Floats_t(9, 2.f), FloatsOf(stream, "ProgramUniformMat3[1]"));
+}
+
+TEST_F(StreamGoldenTest, NestedMasks)
+{
+    Texture* texture = NewTexture();
+    Texture* outer = NewTexture(16, 16);
+    Texture* inner = NewTexture(8, 8);
+    Program* program = NewProgram();
+
+    Begin();
+    renderer.PushMask(outer, NewUniform(Uniform::kMat3, 2.f));
+    renderer.PushMask(inner, NewUniform(Uniform::kMat3, 3.f));
+    RenderData data = Data(Strip(), program, texture);
+    renderer.Insert(&data);
+    renderer.PopMask();
+    renderer.PopMask();
+    Stream stream = Finish();
+
+    // The inner mask takes the next unit and the next slot.
+    EXPECT_EQ(Texts(stream),
+              Join(kFrameStart,
+                   {"BindTexture(2)", "BindTexture(3)", "BindGeometry", "BindTexture(0)",
+                    "BindProgram(2)", "VertexFormat(0,44,0,0,0)", "ProgramUniformMat4[0]",
+                    "ProgramUniformMat3[1]", "ProgramUniformMat3[2]", "ProgramUniform1f[4]",
+                    "ProgramUniform1f[5]", "ProgramUniform4f[6]", "ProgramUniform2f[7]",
+                    "Draw(5,0,5)"}));
+    EXPECT_EQ(Pointers_t({outer->GetGPUResource()}), PointersOf(stream, "BindTexture(2)"));
+    EXPECT_EQ(Pointers_t({inner->GetGPUResource()}), PointersOf(stream, "BindTexture(3)"));
+    EXPECT_EQ(Floats_t(9, 2.f), FloatsOf(stream, "ProgramUniformMat3[1]"));
+    EXPECT_EQ(Floats_t(9, 3.f), FloatsOf(stream, "ProgramUniformMat3[2]"));
 }
 
 TEST_F(StreamGoldenTest, Capture)
@@ -140,10 +241,10 @@
                     "VertexFormat(0,44,0,0,0)", "ProgramUniformMat4[0]", "ProgramUniform1f[4]",
                     "ProgramUniform1f[5]", "ProgramUniform4f[6]", "ProgramUniform2f[7]",
                     "Draw(5,0,5)"}));
-    const Op& first = stream.ops[6];
-    EXPECT_EQ(captured->GetGPUResource(), first.pointer);
-    EXPECT_EQ(std::vector<float>({0, 0, 10, 10, 0, 0, 10, 10}), first.floats);
-    EXPECT_EQ(std::vector<float>({10, 0, 20, 10, 10, 0, 20, 10}), stream.ops[7].floats);
+    EXPECT_EQ(Pointers_t(2, captured->GetGPUResource()), PointersOf(stream, "Capture(32,16)"));
+    EXPECT_EQ(Floats_t({0, 0, 10, 10, 0, 0, 10, 10, 10, 0, 20, 10, 10, 0, 20, 10}),
+              FloatsOf(stream, "Capture(32,16)"));
+    EXPECT_EQ(Pointers_t({program->GetGPUResource()}), PointersOf(stream, "BindProgram(0)"));
 }
 
 TEST_F(StreamGoldenTest, CaptureBeforeADrawOfAnotherTexture)
@@ -161,7 +262,12 @@
     EXPECT_EQ(Texts(stream, false),
               Join(kFrameStart, {"BindGeometry", "BindProgram(0)", "Capture(32,16)",
                                  "BindTexture(0)", "VertexFormat(0,44,0,0,0)", "Draw(5,0,5)"}));
-    EXPECT_EQ(fill->GetGPUResource(), stream.ops[7].pointer);
+    EXPECT_EQ(Pointers_t({captured->GetGPUResource()}), PointersOf(stream, "Capture(32,16)"));
+    EXPECT_EQ(Floats_t({0, 0, 10, 10, 0, 0, 10, 10}), FloatsOf(stream, "Capture(32,16)"));
+    EXPECT_EQ(Pointers_t({fill->GetGPUResource()}), PointersOf(stream, "BindTexture(0)"));
+    EXPECT_EQ(Pointers_t({program->GetGPUResource()}), PointersOf(stream, "BindProgram(0)"));
+    // The texel size is the drawn texture's, not the captured one's.
+    EXPECT_EQ(Floats_t({0.25f, 0.5f, 0.25f, 0.5f}), FloatsOf(stream, "ProgramUniform4f[6]"));
 }
 
 // A plugin command whose payload copies what it is given and whose reader
@@ -203,7 +309,7 @@
     const Op& issued = stream.ops[5];
     EXPECT_EQ(1u, issued.offset % 2);
     EXPECT_EQ(std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}), issued.payload);
-    EXPECT_EQ(fbo.GetGPUResource(), stream.ops[4].pointer);
+    EXPECT_EQ(Pointers_t({fbo.GetGPUResource()}), PointersOf(stream, "BindFBO(0)"));
 
     renderer.Swap();
     // The texture's GPU half is made before the target's.
